The tests for the cap on shown text leave some cases out. The header comment describes the prompter tests as feeding one refusal of four million characters, and the real box test as covering only a message. Please also cover a refusal that is short in characters but has far too many lines, through the prompter and through ElidedLabel, and check that the caller's closing words survive. Cover text past both limits, and surrogate pairs shifted by one unit at either end. The real yes/no question box should be tested with long replies, including its answer.

The cap has two independent limits. ShownText.h sets MaxShownChars to 4000 and MaxShownLines to 40, and boundShownText has to respect both. The header comment of the test says that the prompter tests feed a four-million-character refusal, which is a text that breaks the character limit. Its only line break is the CRLF before the caller's words, so it puts no pressure on the line limit.

A hostile or merely chatty server can break the other limit just as easily. A reply of 400 very short lines is tiny in characters, yet it would make a message box far taller than a screen. The header of boundShownText explains that the end is kept because a message puts the caller's own words after the reply. That promise matters just as much when lines force the cut, so I want a refusal of this shape to go through the same entry points.

I therefore add a second helper beside hugeRefusal, named manyLinesRefusal. It repeats 拒绝 plus CRLF 10 * MaxShownLines times and then appends 上传错误！. That is 400 line feeds and 400 times 4 plus 5, or 1605, characters. The text is well below 4000 characters, so only the line limit can cause the cut. Deriving the count from MaxShownLines keeps the text past that limit if the constant changes, and the new prompter test also verifies that its size stays within MaxShownChars.

The data rows have a subtler gap with surrogate pairs. The present row is 5000 copies of 𠮷, which is 10,000 UTF-16 units, and every pair starts at an even index. A head of 2000 units ends cleanly between two pairs even if the code does nothing about surrogates, whereas a head of 1999 units would end on a lone high surrogate. One row therefore tests only one alignment of each cut, and whether it reaches the dangerous one depends on the parity of the lengths that the implementation picks.

Putting one character in front of the pairs shifts them all by one unit. The text is then 10,001 units long, and high surrogates sit at odd indices. Now a head of 2000 units ends at index 1999, which is a high surrogate whose partner is gone unless the code steps back. Together with the present row, both parities of the head are covered, whatever length the implementation chooses.

The tail needs the mirrored case, because its alignment is counted from the end. In the present row a tail of 2000 units starts at index 8000, which is a high surrogate and therefore fine. With one character after the pairs, the same tail starts at index 8001, a low surrogate. I prefer these two rows to any assertion on exact head and tail lengths, since those lengths are an internal choice that the header does not promise.

I also add a row that is past both limits: 400 lines of 49 characters plus CRLF, 20,400 characters in all. The line length is deliberate. A stretch of 4000 characters of this text still holds about 78 line feeds, so cutting for characters alone would leave too many lines. With lines of around 100 characters, the character cut could satisfy the line limit by accident and the row would prove little.

For the prompter, the FakePrompter route is the cheapest. Prompter::message and Prompter::question are non-virtual and pass boundShownText(text) on to the protected virtuals, so I can compare the recorded text with boundShownText of the refusal directly. I also check that it has fewer than MaxShownLines line feeds and still ends with the caller's words. The comparison alone would only show that the wrapper applies the cap, whereas the other two checks pin down what the user needs from it.

In the same test I queue the answers true and false and ask the question twice. FakePrompter takes its answers front first, so the first question must return true and the second false. This shows that the cut leaves the return value alone, and it costs only two assertions.

The real question box deserves its own test, because askQuestion is a different override from showMessage in QtPrompter. The test uses the technique that the header describes for the message box: a 10 ms timer finds the active modal QMessageBox and closes it while the call blocks. It runs with both refusals and with both answers, so it has four rows. It records the size and the number of line feeds of the text in the box, and it reuses the limit of 10000 ms on the whole call.

Closing a question needs more care than closing a message. Calling accept on the box would not say which button was chosen, and passing a result code to done would assume how askQuestion reads the outcome. Clicking a button is what a user does. I look it up by YesRole or NoRole rather than by standard button, because the buttons may carry their own Chinese texts and the role is the part that should hold either way. This needs the QAbstractButton include for click.

If no button has the wanted role, the lambda rejects the box. Otherwise the modal loop would never end and the test would hang instead of failing. In that fallback the Yes rows probably fail on the answer, which is the useful signal. The recorded values start at -1, so a timer that never reads a box also fails the checks instead of passing silently.

ElidedLabel.h says that the full text is kept as boundShownText gives it, so the new label test compares fullText with exactly that for the many-line refusal. It also checks the line count and the closing words. I leave the tooltip out of this test: the header says only that it offers the whole text, below a lead-in when one is given, and not its exact form, so I would be guessing at its line count. The present checks on the short version text stay as they are.

Finally, the header comment has to change, because it speaks of one refusal and of one real box. It should name both refusals and say that the message box and the question box are both closed by the timer and timed. No existing row or check is removed or loosened, and every new expectation follows from the documented limits, from the wrapper code in Prompter, or from the stated meaning of Yes as true.

@@ -2,16 +2,17 @@
  * Tests boundShownText, the cap on how much text the program shows, and that prompters and
  * ElidedLabel apply it. A text stays whole when it has at most MaxShownChars characters and fewer
  * than MaxShownLines line feeds. Anything longer is cut to a head, an ellipsis and a tail, all
- * taken from the original, without splitting a surrogate pair. The prompter tests feed a
- * four-million-character refusal that ends in the caller's own words, and check that those words
- * survive at the end. The real message box is closed by a 10 ms timer while message blocks, and
- * the whole call is timed.
+ * taken from the original, without splitting a surrogate pair. The prompter tests feed two
+ * refusals that end in the caller's own words, one of four million characters and one of many
+ * short lines, and check that those words survive at the end. The real message and question boxes
+ * are closed by a 10 ms timer while the call blocks, and each whole call is timed.
  */
 #include "support/FakePrompter.h"
 #include "widgets/ElidedLabel.h"
 #include "widgets/Prompter.h"
 #include "widgets/ShownText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -28,6 +29,13 @@
     // The repeated character is the flood, and the CRLF plus short words after it stand for the
     // caller's text that must still show at the end.
     return QString(4'000'000, u'拒') + QStringLiteral("\r\n上传错误！");
+}
+
+// A refusal short in characters but long in lines, followed by the caller's own words.
+QString manyLinesRefusal()
+{
+    // Ten times the allowed lines, yet well within MaxShownChars, so only the line limit cuts it.
+    return QStringLiteral("拒绝\r\n").repeated(10 * MaxShownLines) + QStringLiteral("上传错误！");
 }
 
 } // namespace
@@ -54,6 +62,17 @@
         // Each character is two UTF-16 units, so 5000 copies are 10,000 units; the row counts on
         // that exceeding MaxShownChars, so a cut has to fall between pairs.
         QTest::newRow("surrogate pairs") << QStringLiteral("𠮷").repeated(5000) << true;
+        // One more unit before or after the pairs shifts them against the cuts, so that a head or a
+        // tail of either parity meets the middle of a pair in one of the rows.
+        QTest::newRow("surrogate pairs after a character")
+            << QStringLiteral("x") + QStringLiteral("𠮷").repeated(5000) << true;
+        QTest::newRow("surrogate pairs before a character")
+            << QStringLiteral("𠮷").repeated(5000) + QStringLiteral("x") << true;
+        QTest::newRow("refusal of many lines") << manyLinesRefusal() << true;
+        // Lines short enough that MaxShownChars characters still hold too many of them, so both
+        // limits have to be applied.
+        QTest::newRow("past both limits")
+            << (QString(49, u'b') + QStringLiteral("\r\n")).repeated(10 * MaxShownLines) << true;
         // Only three line feeds, but three million characters, so the character limit alone forces
         // the cut.
         QTest::newRow("lines of a million") << (QString(1'000'000, u'a') + u'\n').repeated(3) << true;
@@ -126,6 +145,71 @@
         QVERIFY2(took < 10000, "the box took seconds to lay out");
     }
 
+    // A refusal cut for its lines alone keeps the caller's words, and the answer comes through.
+    void prompterBoundsManyLines()
+    {
+        const QString refusal = manyLinesRefusal();
+        QVERIFY(refusal.size() <= MaxShownChars);
+        test::FakePrompter prompter;
+        prompter.questionAnswers = {true, false};
+        prompter.message(nullptr, QStringLiteral("错误"), refusal, PromptIcon::Warning);
+        QVERIFY(prompter.question(nullptr, QStringLiteral("提示"), refusal, PromptIcon::Question));
+        QVERIFY(!prompter.question(nullptr, QStringLiteral("提示"), refusal, PromptIcon::Question));
+        QCOMPARE(prompter.shown.size(), 3);
+        for (const auto &shown : prompter.shown) {
+            QCOMPARE(shown.text, boundShownText(refusal));
+            QVERIFY(shown.text.count(u'\n') < MaxShownLines);
+            QVERIFY(shown.text.endsWith(QStringLiteral("上传错误！")));
+        }
+    }
+
+    void realQuestionBoundsReply_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("huge refusal, yes") << hugeRefusal() << true;
+        QTest::newRow("huge refusal, no") << hugeRefusal() << false;
+        QTest::newRow("many lines, yes") << manyLinesRefusal() << true;
+        QTest::newRow("many lines, no") << manyLinesRefusal() << false;
+    }
+    // The real question box opens at once too, and returns the button that was clicked.
+    void realQuestionBoundsReply()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, yes);
+        const auto wanted = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+        QtPrompter prompter;
+        qsizetype shownSize = -1;
+        qsizetype shownBreaks = -1;
+        QTimer closer;
+        closer.setInterval(10);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shownSize = box->text().size();
+            shownBreaks = box->text().count(u'\n');
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (box->buttonRole(button) == wanted) {
+                    button->click();
+                    return;
+                }
+            }
+            // Without the wanted button the box must still close, or the test would hang.
+            box->reject();
+        });
+        closer.start();
+        QElapsedTimer clock;
+        clock.start();
+        const bool answer = prompter.question(nullptr, QStringLiteral("提示"), text, PromptIcon::Question);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(answer, yes);
+        QVERIFY(shownSize > 0 && shownSize <= MaxShownChars);
+        QVERIFY(shownBreaks >= 0 && shownBreaks < MaxShownLines);
+        QVERIFY2(took < 10000, "the question took seconds to lay out");
+    }
+
     // The status bar's panels: a five-megabyte version reply is cut before eliding.
     void labelBoundsItsText()
     {
@@ -142,6 +226,18 @@
         label.setFullText(QStringLiteral("服务器版本:2.6"));
         QCOMPARE(label.fullText(), QStringLiteral("服务器版本:2.6"));
     }
+
+    // A reply of many short lines is cut in the label as well, and its end stays.
+    void labelBoundsManyLines()
+    {
+        const QString reply = manyLinesRefusal();
+        ElidedLabel label;
+        label.resize(200, 20);
+        label.setFullText(reply);
+        QCOMPARE(label.fullText(), boundShownText(reply));
+        QVERIFY(label.fullText().count(u'\n') < MaxShownLines);
+        QVERIFY(label.fullText().endsWith(QStringLiteral("上传错误！")));
+    }
 };
 
 QTEST_MAIN(TestShownText)
